The emf2pdf tests barely look at what the pages show. For the two-page document they probe one pixel inside the box and one near the far corner, so a box of the wrong extent or tint could pass. The password test never looks at the page behind the password. Pages are also tested only in red and with file names already in alphabetical order.

Please have the tests check the box's extent and colour on the pages of successful conversions, including the protected one, and check that differently coloured metafiles become pages in command-line order.

The two-page test is meant to show that each metafile becomes a page of the right size, drawn upright. Its size checks are sound: pdfinfo must report 300 x 225 points for the first page, and the second page must render to 72 x 144 pixels. Its content checks are much thinner, because the loop over the rendered pages reads just two pixels of each raster.

On the first page, which is 300 pixels wide at 72 per inch, those two pixels are (2, 2) and (297, 224). The first must have red above 200 and green below 60, and the second must have green above 200. Nothing constrains blue in the box, and nothing constrains red or blue on the paper. A magenta box would pass, and so would yellow or cyan paper.

The bigger gap is extent. The metafile fills its left half and top quarter, which on the first page means 150 pixels across and about 56 down. Suppose the drawing came out at half scale, so that the box ended at x = 75. Pixel (2, 2) would still be red and (297, 224) would still be white, so the present checks pass. The same happens if the box runs across the whole width, because the second probe sits on the bottom row, far below the box. Scaling is central to converting a metafile, so the test should notice either mistake.

The remedy is to probe on both sides of the two inner edges. I want a helper that takes a rendered page, its expected size and the box colour, and derives the edges as width / 2 and height / 4, matching what WriteMetafile draws. It reads four points inside the box and three just beyond its right and bottom edges. Three more go to the other corners of the page. The two existing positions, (2, 2) and three pixels from the end of the bottom row, stay among them, so no position that is checked today is lost.

With the helper, the half-scale example fails at (147, 2): the test expects red there but would find white, so green and blue are around 255 where they must be below 60. The full-width example fails at (153, 2), where white is expected and a red pixel has green and blue near 0. A correct first page gives red at (147, 53) and white at (153, 59), and both pass.

The probes need some distance from the inner edges. A quarter of 225 is 56.25, so the box ends partway through a pixel row, and the renderer probably blends that row. GDI-style rectangles drawn with a null pen may also end one device pixel early, which is 0.75 of a rendered pixel here. Staying three pixels away from each computed edge absorbs both effects and still catches any scaling error worth the name. Comparing whole rasters with a reference picture would be stricter, but it would tie the test to one renderer's antialiasing.

For colour I keep the tolerance the test already uses: a full channel must be above 200 and an empty one below 60. What changes is that all three channels are compared at every probe. A ColorRef stores red in its lowest byte, then green, then blue, which is the same order as the samples of a rendered page. One loop with a shift therefore covers any colour whose channels are each 0 or 255. Paper is simply white under the same rule.

Once colour is a parameter, page order can be tested properly. Today the command line names a.emf before b.emf, so a tool that sorted its inputs by name would pass. The new case passes c.emf, a.emf and b.emf in that order, holding red, green and blue boxes. All three are 200 x 200 pixels, which gives 150 x 150 at 72 per inch, so only the colour tells the pages apart. If the inputs were sorted, green would come first and the first page would fail inside its box. The green and blue boxes also expose a mix-up of those two channels, which a red box cannot.

WriteMetafile needs a colour argument for this. I give it a default of red, so the calls that only need some valid metafile stay as they are, the one in the password test among them. The brush takes its colour from the argument, and the comment about the null pen has to stop calling the fill red.

The password test currently asks qpdf whether the file is sound when opened with the password, and asks pdfinfo to fail without it. Neither check says that the protected page still has its size and its drawing; a blank page would satisfy both. PdfInfo and RenderWithPoppler both accept a password, so the test can open the document as its owner would. A 100 x 100 pixel metafile is 75 x 75 points, since 100 * 72 / 96 is 75, and one page of that size must appear. The helper then puts the box edges at 37 and 18, and its probes at 34 and 40 across and at 15 and 21 down stay clear of the true edges at 37.5 and 18.75.

The helper has to be safe when a page does not render as expected. It asserts width, height and three components before it reads any sample, so a raster of the wrong shape ends in a readable failure and not in an index past the buffer. This also adds a check of the first page's rendered size, 300 x 225, which until now rests on pdfinfo alone. A SCOPED_TRACE carries the page's path into each message, as the streamed page name does today, and each pixel failure adds its coordinates and channel.

This touches the tests alone, and the expectations come from the metafiles they write and the 72 / 96 scale the existing checks already rely on. One expectation that goes beyond the present checks is that order follows the arguments even when the names are not sorted. I take that to be how the tool already behaves, since it is the natural meaning of listing several metafiles, but it still has to be confirmed by running the suite.

@@ -20,22 +20,67 @@
   return testsupport::Run(ShellQuote(PHOTOLEAF_EMF2PDF) + " " + arguments + " 2>&1");
 }
 
-// A metafile of `width` x `height` pixels at 96 per inch with a red box in its top-left corner.
-void WriteMetafile(const std::string& path, int width, int height) {
+// Every channel is either 0 or 255, so ExpectPixel can tell full channels from empty ones.
+constexpr platform::ColorRef kRed = platform::MakeColorRef(255, 0, 0);
+constexpr platform::ColorRef kGreen = platform::MakeColorRef(0, 255, 0);
+constexpr platform::ColorRef kBlue = platform::MakeColorRef(0, 0, 255);
+constexpr platform::ColorRef kWhite = platform::MakeColorRef(255, 255, 255);
+
+// A metafile of `width` x `height` pixels at 96 per inch with a box of `colour` in its top-left
+// corner.
+void WriteMetafile(const std::string& path, int width, int height,
+                   platform::ColorRef colour = kRed) {
   platform::Metafile metafile;
   metafile.SetWidth(width);
   metafile.SetHeight(height);
   {
     // The canvas lives only in this block, so it is destroyed before Bytes() is read below.
     platform::MetafileCanvas canvas(metafile, platform::ReferenceDevice());
-    canvas.SelectObject(canvas.CreateBrush({.color = platform::MakeColorRef(255, 0, 0)}));
+    canvas.SelectObject(canvas.CreateBrush({.color = colour}));
     canvas.SelectStockObject(platform::StockObject::kNullPen);
-    // With the null pen only the red fill is drawn, covering the left half and the top quarter:
+    // With the null pen only the fill is drawn, covering the left half and the top quarter:
     // for 400 x 300 that is 0..200 by 0..75 pixels.
     canvas.Rectangle({0, 0, width / 2, height / 4});
   }
   const auto& bytes = metafile.Bytes();
   testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+void ExpectPixel(const testsupport::Raster& r, int x, int y, platform::ColorRef colour) {
+  const unsigned char* sample = &r.samples[static_cast<size_t>(y * r.width + x) * 3];
+  for (int channel = 0; channel < 3; ++channel) {
+    // A ColorRef holds red in its lowest byte, then green, then blue: the order of the samples.
+    if (((colour >> (8 * channel)) & 0xFF) != 0) {
+      EXPECT_GT(sample[channel], 200) << "channel " << channel << " at " << x << ", " << y;
+    } else {
+      EXPECT_LT(sample[channel], 60) << "channel " << channel << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Probes a rendered page of `width` x `height` pixels for what WriteMetafile draws: `colour` over
+// the left half of the top quarter, white paper around it.
+void ExpectBoxInTopLeftCorner(const std::string& page, int width, int height,
+                              platform::ColorRef colour) {
+  SCOPED_TRACE(page);
+  const testsupport::Raster r = testsupport::ReadPnm(page);
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  ASSERT_EQ(r.components, 3);
+  const int right = width / 2;
+  const int bottom = height / 4;
+  // Three pixels either side of the box's edges are clear of rounding and antialiasing.
+  ExpectPixel(r, 2, 2, colour);
+  ExpectPixel(r, right - 3, 2, colour);
+  ExpectPixel(r, 2, bottom - 3, colour);
+  ExpectPixel(r, right - 3, bottom - 3, colour);
+  ExpectPixel(r, right + 3, 2, kWhite);
+  ExpectPixel(r, 2, bottom + 3, kWhite);
+  ExpectPixel(r, right + 3, bottom + 3, kWhite);
+  // The other three corners of the page.
+  ExpectPixel(r, width - 3, 2, kWhite);
+  ExpectPixel(r, 2, height - 1, kWhite);
+  ExpectPixel(r, width - 3, height - 1, kWhite);
 }
 
 TEST(Emf2PdfTool, OnePagePerMetafileAtItsFrameSizeDrawnUpright) {
@@ -57,21 +102,26 @@
   // 144 points and 72 x 144 pixels.
   const auto pages = testsupport::RenderWithPoppler(pdf, dir.Path().string(), 72);
   ASSERT_EQ(pages.size(), 2u);
-  const testsupport::Raster second = testsupport::ReadPnm(pages[1]);
-  EXPECT_EQ(second.width, 72);
-  EXPECT_EQ(second.height, 144);
-  for (const std::string& page : pages) {
-    const testsupport::Raster r = testsupport::ReadPnm(page);
-    // Pixel (2, 2), three bytes a pixel, lies inside the red box on both pages, so it must be
-    // strongly red with little green.
-    const unsigned char* topLeft = &r.samples[(2 * static_cast<size_t>(r.width) + 2) * 3];
-    // This is the pixel three from the end of the bottom row, well outside the box, so its green
-    // must be high.
-    const unsigned char* bottomRight = &r.samples[r.samples.size() - 3 * 3];
-    EXPECT_GT(topLeft[0], 200) << page;
-    EXPECT_LT(topLeft[1], 60) << page;
-    EXPECT_GT(bottomRight[1], 200) << page;
-  }
+  ExpectBoxInTopLeftCorner(pages[0], 300, 225, kRed);
+  ExpectBoxInTopLeftCorner(pages[1], 72, 144, kRed);
+}
+
+TEST(Emf2PdfTool, PagesFollowTheOrderOfTheArguments) {
+  testsupport::TempDir dir;
+  // The sizes are equal, so only the colours tell the pages apart, and the names are given out of
+  // alphabetical order.
+  WriteMetafile(dir.File("c.emf"), 200, 200, kRed);
+  WriteMetafile(dir.File("a.emf"), 200, 200, kGreen);
+  WriteMetafile(dir.File("b.emf"), 200, 200, kBlue);
+  const std::string pdf = dir.File("out.pdf");
+  const auto run = Emf2Pdf("-o " + ShellQuote(pdf) + " " + ShellQuote(dir.File("c.emf")) + " " +
+                           ShellQuote(dir.File("a.emf")) + " " + ShellQuote(dir.File("b.emf")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto pages = testsupport::RenderWithPoppler(pdf, dir.Path().string(), 72);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectBoxInTopLeftCorner(pages[0], 150, 150, kRed);
+  ExpectBoxInTopLeftCorner(pages[1], 150, 150, kGreen);
+  ExpectBoxInTopLeftCorner(pages[2], 150, 150, kBlue);
 }
 
 TEST(Emf2PdfTool, APasswordProtectsTheDocument) {
@@ -82,6 +132,11 @@
       Emf2Pdf("--password=secret -o " + ShellQuote(pdf) + " " + ShellQuote(dir.File("a.emf")));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(testsupport::QpdfCheck(pdf, "secret").status, 0);
+  // With the password the page has its size, 100 * 72 / 96 = 75 points a side, and its drawing.
+  EXPECT_EQ(testsupport::PdfInfo(pdf, "secret").at("Page size"), "75 x 75 pts");
+  const auto pages = testsupport::RenderWithPoppler(pdf, dir.Path().string(), 72, "secret");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectBoxInTopLeftCorner(pages[0], 75, 75, kRed);
   // Opening without the password must fail, which shows the document really is encrypted.
   EXPECT_NE(testsupport::Run("pdfinfo " + ShellQuote(pdf) + " 2>&1").status, 0);
 }
